While one consensus is rebuilt inside another, the log says nothing during two of the copying steps: the pruning point and its anticone, and the pruning point's UTXO set. Either can take long, and an operator cannot tell a slow copy from a stuck one. The step for the blocks above the pruning point does report percentages, but it stops at 99 at most and never says how many blocks were copied.

Please report progress during both silent steps, and log closing totals for the UTXO set and for the blocks above the pruning point. Existing log texts, the copied data and the returned errors must stay the same.

The copy has three loops that can run for a long time, and just one of them tells the operator anything. The loop over `missing` in `syncConsensuses` logs "Processed %d%% of the blocks" when the whole percentage grows. The loop over `trusted` in `syncTrustedBlocks` and the paging loop in `syncPruningPointUTXOs` only return an error or carry on. From outside, a large UTXO set being imported looks the same as a call that never comes back.

The cause is that the percentage logic is written inline in `syncConsensuses`, around a local `percents` variable that the `ResolveVirtual` callback also reuses for its own figure. Nothing there can be used by the other steps. The two silent loops also differ from each other: `trusted` is a vector whose size is known before the first block is sent, while the UTXO set arrives in pages and its size only becomes known at the end. One form of report therefore does not fit both.

For the lists of known length I want a small class in the anonymous namespace, `PercentProgress`. It holds the total and the last figure it gave out. Its `Advance` takes a count and returns a percentage only when that percentage is above the last one. This is the same integer division and the same strict comparison as the inline code, so the blocks above the pruning point keep their present output. With 250 blocks, index 5 gives 100 * 5 / 250 = 2 both today and afterwards, and index 2 still gives 0, which logs nothing.

The other obvious way is to copy the four inline statements into `syncTrustedBlocks`. That would leave two copies of a comparison that has to stay in step, and a second pair of local counters. Logging every block is simpler still, but the length of the list comes from the syncer, and I do not want the log to grow with it. With the strict comparison, a list of any length gives at most 100 percentage lines.

The trusted blocks should count differently from the existing loop in one respect. The existing loop passes the index, that is, the number of blocks before the current one, so its figure ends at 99 at most. That list can hold many blocks, but the trusted list may be short, and counting by index would look odd there: a list of two would show 50% only after both blocks are in. I therefore count a trusted block once `ValidateAndInsertBlockWithTrustedData` has succeeded. Four trusted blocks log nothing today, and will log 25, 50, 75 and 100. A single block logs 100 when it is done.

For the UTXO set, a percentage would need the size of the set in advance. `GetPruningPointUTXOs` returns one page at a time and no total, and counting the entries beforehand would mean reading the whole set twice. A running count is honest and costs one addition per page. I log it after each full page, because that is when more entries may still follow, and I log the total once the loop ends.

Take a set of 250,000 entries with `kUTXOPageSize` at 100,000. Today the import logs nothing. Afterwards it logs 100000 and 200000 as running counts, and then a closing total of 250000, because the third page holds 50,000 entries and is short. A set of 200,000 gives the same two running counts. The third request then returns an empty page, and the closing total is 200000. An empty set produces just the closing line, with 0 entries.

To give both endings the same closing line, the two places that return from inside the paging loop have to leave the loop instead, with a single return after it. The order of the tests matters and stays as it is: the empty page is tested before `AppendImportedPruningPointUTXOs`, and the short page after it. The syncee is therefore still never handed an empty page, and a short page still saves a request. The count grows only after the append has succeeded, so a failing page is not reported as imported. Errors still return directly from the macros, without a closing line.

The blocks above the pruning point need a total because their percentage cannot reach 100, and because some hashes are skipped when `info.Exists` is true. Since `missing.size()` includes those skipped hashes, logging it alone would overstate the work. I count the insertions that succeed and log that number together with the difference. If the list holds 250 hashes and the syncee already has 10 of them, the closing line reports 240 copied and 10 skipped. An empty list reports 0 and 0, and `Advance` is never called on it, so its division never sees a zero total.

Once `percents` is no longer shared, the callback given to `ResolveVirtual` can hold its figure in a constant of its own. Its message and its calculation through `resolveProgressPercent` do not change. The comment above it speaks of captured local variables, and `estimatedTarget` is the only one left, so the comment should say that. The warning not to keep the callback beyond the call still holds, because the capture is still by reference.

No further consensus operation is called, and the existing ones keep their order and arguments, so whatever calls `syncConsensuses` gets the same data and the same errors. The texts go through `log().Infof`, which this code already uses, and a logger set to a higher level skips them after one comparison. The new messages are at the same level as the existing progress, because they serve the same reader.

A test should mainly pin down that the transfer is untouched: the pages appended for sizes of zero, a partial page, an exact multiple of the page size and a multiple plus a remainder, and the error text when an insertion fails. If log output can be captured in a test, it should also check the 25, 50, 75, 100 sequence for four trusted blocks, the three counts for 250,000 entries, and the copied and skipped numbers for a list that names one block twice.

@@ -4,7 +4,8 @@
  * with the data that stands in for their absent past, then the blocks above them. The virtual is
  * left alone during the block copy and resolved once, after the pruning point's UTXO set is in
  * place. The first error ends the copy and is returned, with whatever was already inserted left in
- * the syncee.
+ * the syncee. The copying loops log their progress: in percent for the block lists, whose length is
+ * known beforehand, and as a running count for the UTXO set, whose size is not.
  */
 #include "domain/sync.h"
 
@@ -37,9 +38,31 @@
   return std::make_shared<externalapi::DomainBlock>(std::move(*block));
 }
 
+// Turns a count of elements into whole percents of a list and gives a figure only when it has
+// grown, so that a list of any length leads to at most 100 log lines.
+class PercentProgress {
+ public:
+  explicit PercentProgress(std::size_t total) : total_(total) {}
+
+  // The percentage of the list that `done` elements make up, rounded down, or nothing when it is
+  // not above the last one returned. REQUIRES: the total is not zero and `done` is not above it.
+  std::optional<int> Advance(std::size_t done) {
+    const int percents = static_cast<int>(100 * done / total_);
+    if (percents <= percents_) return std::nullopt;
+    percents_ = percents;
+    return percents;
+  }
+
+ private:
+  const std::size_t total_;
+  int percents_ = 0;
+};
+
 Result<void> syncTrustedBlocks(externalapi::Consensus& syncer, externalapi::Consensus& syncee) {
   QEL_ASSIGN_OR_RETURN(std::vector<externalapi::DomainHash> trusted,
                        syncer.PruningPointAndItsAnticone());
+  PercentProgress progress(trusted.size());
+  std::size_t copied = 0;
   for (const auto& blockHash : trusted) {
     QEL_ASSIGN_OR_RETURN(std::shared_ptr<externalapi::DomainBlock> block,
                          fetchBlock(syncer, blockHash));
@@ -70,6 +93,11 @@
     }
     // False leaves out UTXO validation: the UTXO set has not been imported at this point.
     QEL_RETURN_IF_ERROR(syncee.ValidateAndInsertBlockWithTrustedData(withTrustedData, false));
+    // Counted after the insertion: the list may be short, and this way its figure ends at 100.
+    ++copied;
+    if (const std::optional<int> percents = progress.Advance(copied)) {
+      log().Infof("Processed %d%% of the trusted blocks", *percents);
+    }
   }
   return util::errors::Ok();
 }
@@ -101,18 +129,24 @@
   // Empty for the first request; afterwards the last outpoint received, from which the next page
   // continues. A set of 250,000 entries comes as pages of 100,000, 100,000 and 50,000.
   std::optional<externalapi::DomainOutpoint> from;
+  // The pages do not tell the size of the whole set, so progress is a count, not a percentage.
+  std::uint64_t imported = 0;
   for (;;) {
     QEL_ASSIGN_OR_RETURN(std::vector<externalapi::OutpointAndUTXOEntryPair> page,
                          syncer.GetPruningPointUTXOs(pruningPoint, from, kUTXOPageSize));
     // Tested before the append, so the syncee is not handed an empty page. This is how a set whose
     // size is a multiple of the page size ends.
-    if (page.empty()) return util::errors::Ok();
+    if (page.empty()) break;
     QEL_RETURN_IF_ERROR(syncee.AppendImportedPruningPointUTXOs(page));
+    imported += page.size();
     // A short page is the last one, which saves a further request. A full page proves nothing
     // about what follows.
-    if (page.size() < static_cast<std::size_t>(kUTXOPageSize)) return util::errors::Ok();
+    if (page.size() < static_cast<std::size_t>(kUTXOPageSize)) break;
+    log().Infof("Imported %d entries of the pruning point UTXO set so far", imported);
     from = page.back().Outpoint;
   }
+  log().Infof("Imported the pruning point UTXO set: %d entries in total", imported);
+  return util::errors::Ok();
 }
 
 }  // namespace
@@ -143,7 +177,8 @@
   QEL_RETURN_IF_ERROR(syncTrustedBlocks(syncer, syncee));
 
   QEL_ASSIGN_OR_RETURN(std::vector<externalapi::DomainHash> missing, missingBlocks(syncer));
-  int percents = 0;
+  PercentProgress progress(missing.size());
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const auto& hash = missing[i];
     // Asked right before each copy rather than once for the whole list, because an earlier step of
@@ -154,15 +189,16 @@
     // False keeps the virtual from being updated block by block; ResolveVirtual does it at the
     // end.
     QEL_RETURN_IF_ERROR(syncee.ValidateAndInsertBlock(std::move(block), false));
-    // Integer division on the index before this block is counted: with 250 blocks, index 5 gives
-    // 2. The index stays below the size, so the figure stops at 99 at most, and a line is logged
-    // just when it grows.
-    const int newPercents = static_cast<int>(100 * i / missing.size());
-    if (newPercents > percents) {
-      percents = newPercents;
-      log().Infof("Processed %d%% of the blocks", percents);
-    }
-  }
+    ++copied;
+    // The index is the number of hashes before this one: with 250 blocks, index 5 gives 2. It
+    // stays below the size, so the figure stops at 99 at most.
+    if (const std::optional<int> percents = progress.Advance(i)) {
+      log().Infof("Processed %d%% of the blocks", *percents);
+    }
+  }
+  // The rest of the list was skipped above because the syncee had those blocks already.
+  log().Infof("Copied %d blocks above the pruning point, skipped %d already present", copied,
+              missing.size() - copied);
 
   QEL_ASSIGN_OR_RETURN(externalapi::DomainHash pruningPoint, syncer.PruningPoint());
   QEL_RETURN_IF_ERROR(syncPruningPointUTXOs(syncer, syncee, pruningPoint));
@@ -174,10 +210,10 @@
   QEL_RETURN_IF_ERROR(syncee.BuildBlock(emptyCoinbase, {}));
 
   // Read once before resolving, so the estimate is measured against a fixed score. The callback
-  // captures local variables by reference and must not be kept beyond the ResolveVirtual call.
+  // captures that score by reference and must not be kept beyond the ResolveVirtual call.
   QEL_ASSIGN_OR_RETURN(std::uint64_t estimatedTarget, syncer.GetVirtualDAAScore());
   QEL_RETURN_IF_ERROR(syncee.ResolveVirtual([&](std::uint64_t start, std::uint64_t current) {
-    percents = resolveProgressPercent(start, current, estimatedTarget);
+    const int percents = resolveProgressPercent(start, current, estimatedTarget);
     log().Infof("Resolving virtual. Estimated progress: %d%%", percents);
   }));
   log().Infof("Resolved virtual");
